Widen the FHKM request refusal tests to cover the rest of what the request MIC protects. Today the refusal cases vary the request, the last RN, the BSSID and the timestamp, but the station's address, base key and saved element are always the valid ones. A check that left one of those out of the MIC would still pass these cases. A request restamped to match a new FHKM start is also untested, and so is one with its RN or another MIC byte altered. Each of these should be refused as a MIC failure. Only tests change.

The refusal test is a table. Each row gives a request, a last RN, a BSSID, a timestamp and the expected reason, and the loop calls `fhkmCheckRequest` with them. The other three inputs are not in the row: the loop builds the `FhkmStation` from `fhkmvec::kBaseKey` and `fhkmvec::kStaWpa`, and it passes `fhkmvec::kSpa` directly. So no row can say what happens when the address, the key or the saved element is the wrong one.

That matters because `fhkm.h` documents the MIC as the first 8 bytes of an HMAC-MD5 under the KRK, taken over the SPA, the BSSID, the saved element, the timestamp and the RN. A comment in the table already makes this point for the BSSID. If the check used the wrong element, or skipped the SPA, the refusal rows would not notice. A matching vector elsewhere pins the computation for valid input, but a refusal row states directly that each input counts, and its trace name says which one failed.

The smallest way to open the table is to give the struct three more members, `spa`, `baseKey` and `element`, placed after `why` and defaulting to the valid vectors. The existing rows stay exactly as they are and mean what they mean now, while a new row names only what it needs. The alternative is to put a whole `FhkmStation` in every row, which would mean rewriting all five present rows and repeating the valid key and element in most of them. The one cost of the defaults is that a row changing `baseKey` or `element` must also spell out the valid members before it, which is acceptable for two rows.

For the wrong values I flip one low bit of a valid vector instead of inventing unrelated data. `otherSpa` and `otherElement` differ from the valid ones in their last byte, and `otherKey` differs in its first. The choice of byte in the key is deliberate: the base key holds the KRK in bytes 0 to 15 and the BTK after it, and only the KRK signs the request. A flip in the BTK half would not have to be refused, so a row built on it would be wrong.

As an example, take the valid request with RN 2, last RN 1 and the second access point's BSSID. With the present loop, the address handed over is `fhkmvec::kSpa` whatever the row says, so a different station cannot be expressed at all. With the row "another SPA", the loop passes `otherSpa`; the element is still whole, its timestamp still matches and 2 is still above 1, so only the MIC can object. The expected result is 0 with "MIC failure".

The timestamp needs more care. The present "old timestamp" row changes only the timestamp that the check is given, so it stops at "not the timestamp of the FHKM start" and says nothing about the MIC. To reach the MIC, the request and the FHKM start have to agree on a value that was never signed. I therefore flip the low bit of all eight timestamp bytes in `restamped`, at offsets 6 to 13, and of the same eight bytes in `newTime`. The two then match each other, and the stale MIC is what must cause the refusal.

The RN and the MIC bytes fit a loop better than table rows, since the same change is made at twelve offsets. The documented layout is id, length, OUI, type, timestamp, RN and MIC in 26 bytes, which puts the RN at 14 to 17 and the MIC at 18 to 25. The present `badMic` touches byte 25 alone, so a comparison that looked only at the end of the MIC would satisfy it. Flipping each MIC byte in turn requires all eight to be compared.

For the RN bytes, the expected reason must not depend on which check runs first. Flipping the top bit achieves that, because the RN is 2 and none of its four bytes has that bit set. Every flip therefore raises the number: the smallest result is 130 and the largest is 2147483650, whichever byte order the element uses. Both are above the last RN of 1, so the replay check has no objection, and the reason can only be "MIC failure".

I leave out two neighbouring cases on purpose. A request whose timestamp alone is altered must be refused, but the documented behaviour does not fix whether the timestamp or the MIC is reported, so an exact reason would be a guess about the order of the checks. Changes to the id, length, OUI or type bytes concern the recognition of the element and not the MIC, so they do not belong here either.

The comment above the refusal test also has to move with the table. It speaks of one change from the valid request, but the new rows change the station or its address while the request stays valid, and the restamped row changes the timestamp in two places. I reword it to describe what is passed to the check, and to say why these rows end in a MIC failure. The new loop asserts that the vector request has `kFhkmRequestLength` bytes before it indexes into it, so a vector of another size fails clearly instead of being read out of bounds.

@@ -51,14 +51,31 @@
                                                {1, fhkmvec::kGtk}, 0));
 }
 
-// Each case changes one thing from the valid request of the test above, and the check must return
-// 0 with the given reason.
+// Each case changes one thing from what the test above passes (the timestamp, in one case, both in
+// the request and at the access point), and the check must return 0 with the given reason. The MIC
+// is made with the base key and covers the SPA, the BSSID, the station's saved element and the
+// timestamp, so a wrong one that no other check catches is a MIC failure.
 TEST(Fhkm, RefusesARequestThatDoesNotHold) {
     std::array<uint8_t, 8> timestamp;
     std::copy(fhkmvec::kTimestamp.begin(), fhkmvec::kTimestamp.end(), timestamp.begin());
     Bytes badMic = fhkmvec::kRequest;
     // Flips the top bit of one byte of the request.
     badMic[25] ^= 0x80;
+    Bytes otherSpa = fhkmvec::kSpa;
+    otherSpa.back() ^= 1;
+    // The request is signed with the KRK, bytes 0 to 15 of the base key.
+    Bytes otherKey = fhkmvec::kBaseKey;
+    otherKey[0] ^= 1;
+    Bytes otherElement = fhkmvec::kStaWpa;
+    otherElement.back() ^= 1;
+    // The request's timestamp (bytes 6 to 13) and the access point's changed alike: they agree, but
+    // the MIC was made for the old one.
+    Bytes restamped = fhkmvec::kRequest;
+    std::array<uint8_t, 8> newTime = timestamp;
+    for (size_t i = 0; i < newTime.size(); ++i) {
+        restamped[6 + i] ^= 1;
+        newTime[i] ^= 1;
+    }
     // Drops the request's last byte.
     Bytes shortOne(fhkmvec::kRequest.begin(), fhkmvec::kRequest.end() - 1);
     std::array<uint8_t, 8> otherTime = timestamp;
@@ -71,6 +88,10 @@
         Bytes bssid;
         std::array<uint8_t, 8> timestamp;
         const char* why;
+        // The valid ones unless a case names others.
+        Bytes spa = fhkmvec::kSpa;
+        Bytes baseKey = fhkmvec::kBaseKey;
+        Bytes element = fhkmvec::kStaWpa;
     } kCases[] = {
         {"MIC", badMic, 1, fhkmvec::kAa2, timestamp, "MIC failure"},
         // Made for the second access point: the MIC covers the BSSID.
@@ -79,15 +100,38 @@
         {"old timestamp", fhkmvec::kRequest, 1, fhkmvec::kAa2, otherTime,
          "not the timestamp of the FHKM start"},
         {"cut short", shortOne, 1, fhkmvec::kAa2, timestamp, "not an FHKM request element"},
+        {"restamped", restamped, 1, fhkmvec::kAa2, newTime, "MIC failure"},
+        {"another SPA", fhkmvec::kRequest, 1, fhkmvec::kAa2, timestamp, "MIC failure", otherSpa},
+        {"another base key", fhkmvec::kRequest, 1, fhkmvec::kAa2, timestamp, "MIC failure",
+         fhkmvec::kSpa, otherKey},
+        {"another saved element", fhkmvec::kRequest, 1, fhkmvec::kAa2, timestamp, "MIC failure",
+         fhkmvec::kSpa, fhkmvec::kBaseKey, otherElement},
     };
     // why is fresh for each case, so each reason is compared on its own.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const FhkmStation station{fhkmvec::kBaseKey, fhkmvec::kStaWpa, c.lastRn};
+        const FhkmStation station{c.baseKey, c.element, c.lastRn};
         std::string why;
-        EXPECT_EQ(0u,
-                  fhkmCheckRequest(station, fhkmvec::kSpa, c.bssid, c.request, c.timestamp, why));
+        EXPECT_EQ(0u, fhkmCheckRequest(station, c.spa, c.bssid, c.request, c.timestamp, why));
         EXPECT_EQ(c.why, why);
+    }
+}
+
+// The RN is bytes 14 to 17 of the request and the MIC bytes 18 to 25. The RN is 2, so flipping the
+// top bit of any of its bytes raises it: the RN is still new, and only the MIC can refuse it.
+TEST(Fhkm, RefusesARequestWithAnyByteOfItsRnOrMicChanged) {
+    std::array<uint8_t, 8> timestamp;
+    std::copy(fhkmvec::kTimestamp.begin(), fhkmvec::kTimestamp.end(), timestamp.begin());
+    const FhkmStation station{fhkmvec::kBaseKey, fhkmvec::kStaWpa, 1};
+    ASSERT_EQ(kFhkmRequestLength, fhkmvec::kRequest.size());
+    for (size_t i = 14; i < kFhkmRequestLength; ++i) {
+        SCOPED_TRACE(i);
+        Bytes request = fhkmvec::kRequest;
+        request[i] ^= 0x80;
+        std::string why;
+        EXPECT_EQ(0u, fhkmCheckRequest(station, fhkmvec::kSpa, fhkmvec::kAa2, request, timestamp,
+                                       why));
+        EXPECT_EQ("MIC failure", why);
     }
 }
 
